For a source without exact positions, such as a compressed file, each Seek in SampleReader reopens the file and decodes it from the beginning. That happens even when the wanted frame was decoded a moment ago or lies just ahead. The editor's view and playback read through this class, so small jumps far into a long file cost as much as decoding everything before them.

Seeks to recently decoded audio should return without decoding it again, and seeks ahead should carry on from where decoding stands. The samples must stay the same, memory must stay bounded, and a file changed on disk must still be opened anew.

Seek has two routes today. If m_exactSeek is set and the decoder accepts SeekExact, it returns at once. Otherwise it calls openDecoder, which builds a fresh Impl with a new decoder, and refill then decodes from frame 0 and drops each frame whose end is at or before m_position. The second route is correct, but its cost grows with the target index, not with the distance of the jump.

The cause is that Seek clears m_buffer before it looks at anything. The converted frame in m_buffer may already contain the target, and m_bufferFirst records where that frame starts, but Seek only overwrites both. The decoder's own position is ignored in the same way: a target further on would be reached by simply calling Next again, because refill already knows how to pass over frames before m_position.

Take a compressed stereo file at 44.1 kHz, read as S16, that decodes in frames of 1152 samples starting at index 0. After reading up to 441000, the current block covers 440064 to 441216. Seek(440000) now reopens the decoder, and the next Read decodes 382 frames and drops 381 of them to reach the block starting at 438912. With the new code, that block is the last one in behind, so reach steps back once and place sets m_bufferAt to 1088 frames, which is 4352 bytes. Nothing is decoded.

A forward jump improves as well. From the same state, Seek(500000) today means decoding 435 frames from the start. The new code leaves the buffer used up, and refill asks the decoder for the 52 frames that follow the 383 already decoded. If the user then returns to 441000, that block is still held.

I considered AudioDecoder::Seek, which moves near a sample in any source. Its contract is that it lands at or before the target where the format allows, so it may land after it, and a compressed decoder resumed in mid-stream can probably give slightly different first samples. This reader promises the exact frame asked for, and saving reads through it too, so I keep to sequential decoding and only avoid repeating it.

The converted blocks go into two deques in Impl, behind and ahead, on either side of m_buffer. Stepping back moves the current block to the front of ahead, and stepping forward moves it to the end of behind. The blocks and m_buffer therefore always form one run in decoding order, and Read needs no change, because it still copies from m_buffer and calls refill when that is used up. refill empties ahead before it asks the decoder for more. Keeping the state in Impl also means the class declaration stays as it is.

Memory needs a bound, and I set it in bytes rather than seconds so that a file with many channels or a high rate cannot inflate it. kHeldBytes is 8 MiB, about 47 seconds of 44.1 kHz stereo S16. held counts behind, ahead and m_buffer together, so stepping in either direction leaves it unchanged and only a newly converted block adds to it. At that moment ahead is always empty, so trimming the front of behind always removes the oldest block.

I need one reliable test for whether the present decoder can still serve a target. droppedTo is the end of the last block that was trimmed, and it starts at 0 with a fresh Impl. A target at or above it is either held, or lies in a gap before a held block, or has yet to be decoded. In each case the run leads to the same block a fresh decode would reach, provided the decoder reports its indexes in ascending order, which it probably does. A target below droppedTo goes to openDecoder as it does now.

Frames that refill passes over on the way to a distant target raise a choice. Dropping them unconverted is cheaper, but it would leave a hole in the run, and a short step back right after a long jump would reopen the file. I convert and keep them for sources without exact positions. The price is one sample format conversion and one buffer allocation per passed frame, which should be small beside decoding a compressed frame. A source with exact positions still drops such frames before conversion and keeps no blocks, since SeekExact already serves it cheaply.

Reopening has a side effect that I want to preserve: it notices when the file on disk is no longer the one that was opened. openDecoder refuses a different rate or channel count, and a missing file makes Seek return false. If held blocks answered blindly, those results would vanish. So openDecoder records the size and modification time before it opens the file, and reach compares them with the file's present state. Any difference sends Seek down the old route, at the cost of one file status query per Seek. A replacement with both the same size and the same modification time would go unnoticed, which I accept.

Errors also keep their present treatment. When refill fails it sets m_failed, and the decoder or the resampler can then not be trusted to continue. Seek therefore tries reach only while m_failed is false, and otherwise resets the state and reopens as before. This also covers a reopen that failed and left Impl without a decoder, because that path sets m_failed too. The end of the file is different: Next returns 0, m_failed stays false, and the last block remains in m_buffer, so a step back from the end works without reopening.

The offset calculation in refill moves into place, because Seek and the stepping loop need it as well. It clamps m_position minus m_bufferFirst between 0 and the number of frames in the block. For a block starting at 1000 and a position of 1500 it gives 500 frames, as now. A position before the block gives 0, and one past it gives the full size, which marks the block as used up, so refill moves on.

A few comments must change with the behaviour. The overview at the top and those in Seek and refill describe dropping and reopening as the only route for sources without exact positions, and the one above Impl lists only the FFmpeg objects. The declaration of SeeksExactly also says that other sources decode from the start. That remains the worst case, and callers that use it to expect a slow Seek stay on the safe side, so nothing there forces a change in them.

Tests should compare samples, not timing. For a compressed source, a reader that has read some way and then seeks back one block, back to the middle of a block, back several blocks and on to the end, and forward past undecoded audio should return the same bytes as a newly opened reader that seeks once to the same frame. Further cases are a step back after Read has returned 0, and a jump to 0 after more than 8 MiB has been converted. Replacing the file with one of another channel count should still make Seek return false, and deleting it should do the same.

@@ -1,9 +1,11 @@
 /*
  * Wraps an ffmpeg::AudioDecoder so callers can read interleaved frames in one packed sample
  * format, starting from any frame index. Open builds the decoder through openDecoder and copies
- * its rate, channels and length. Seek either asks the decoder for an exact position or reopens it;
- * in the second case refill reaches the frame by dropping decoded frames that end at or before
- * m_position. refill converts each accepted frame with a resampler kept in Impl and leaves the
+ * its rate, channels and length. Seek asks a decoder with exact positions for the frame itself. For
+ * any other source it goes back to a block converted lately, which Impl holds on either side of
+ * m_buffer, or leaves refill to decode on to a frame further ahead; the decoder is reopened only for
+ * a frame whose block is gone, after an error, or when the file on disk has changed. refill takes
+ * the next held block, or converts a decoded frame with a resampler kept in Impl, and leaves the
  * result in m_buffer. Read copies out of m_buffer, calls refill when the buffer is used up, and
  * advances m_position by the frames it hands out.
  */
@@ -12,7 +14,12 @@
 
 #include "engines/ffmpeg/AudioDecoder.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <cstring>
+#include <deque>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -21,7 +28,8 @@
 
 // Holds the FFmpeg objects behind the reader: the decoder, one AVFrame reused for every decoded
 // frame, and the resampler with the input format and channel count it was built for, so refill can
-// tell when it must rebuild it.
+// tell when it must rebuild it. For a source without exact positions it also holds the blocks
+// converted lately, so that Seek can return to them without decoding the file again.
 struct SampleReader::Impl {
     std::unique_ptr<ffmpeg::AudioDecoder> decoder;
     AVFrame *frame = nullptr;
@@ -29,10 +37,90 @@
     int swrFormat = -1;
     int swrChannels = 0;
 
+    // One converted block and the index of its first frame.
+    struct Block {
+        std::vector<quint8> bytes;
+        qint64 first = 0;
+        qint64 End(int frameBytes) const { return first + qint64(bytes.size() / size_t(frameBytes)); }
+    };
+    // The most bytes of converted blocks held: about 47 s of 44.1 kHz stereo S16.
+    static constexpr size_t kHeldBytes = 8 * 1024 * 1024;
+    // The blocks before and after m_buffer. With it between them they are one run in decoding
+    // order; ahead has blocks only after a Seek back.
+    std::deque<Block> behind;
+    std::deque<Block> ahead;
+    size_t held = 0;      // bytes of behind, m_buffer and ahead together
+    qint64 droppedTo = 0; // end of the last block let go; frames before it need a fresh decoder
+    // The file as it was when the decoder opened it.
+    qint64 fileSize = -1;
+    QDateTime fileTime;
+
     ~Impl()
     {
         ::ffmpeg::Av().swr_free(&swr);
         ::ffmpeg::Av().av_frame_free(&frame);
+    }
+
+    // Moves m_buffer to the end of behind and leaves it empty.
+    void setAside(SampleReader &reader)
+    {
+        if (reader.m_buffer.empty())
+            return;
+        behind.push_back(Block{std::move(reader.m_buffer), reader.m_bufferFirst});
+        reader.m_buffer.clear();
+    }
+
+    // Counts a newly converted m_buffer, and lets the oldest blocks go when there are too many.
+    void countNew(const SampleReader &reader)
+    {
+        held += reader.m_buffer.size();
+        while (held > kHeldBytes && !behind.empty()) {
+            droppedTo = behind.front().End(reader.m_frameBytes);
+            held -= behind.front().bytes.size();
+            behind.pop_front();
+        }
+    }
+
+    // Make the block before or after m_buffer the one being read; it must exist.
+    void stepBack(SampleReader &reader)
+    {
+        ahead.push_front(Block{std::move(reader.m_buffer), reader.m_bufferFirst});
+        reader.m_buffer = std::move(behind.back().bytes);
+        reader.m_bufferFirst = behind.back().first;
+        behind.pop_back();
+    }
+    void stepForward(SampleReader &reader)
+    {
+        setAside(reader);
+        reader.m_buffer = std::move(ahead.front().bytes);
+        reader.m_bufferFirst = ahead.front().first;
+        ahead.pop_front();
+    }
+
+    // Sets m_bufferAt to the place of m_position in m_buffer: the start when the position lies
+    // before the block, the end when it lies past it.
+    static void place(SampleReader &reader)
+    {
+        const qint64 frames = qint64(reader.m_buffer.size() / size_t(reader.m_frameBytes));
+        const qint64 skip = qBound<qint64>(0, reader.m_position - reader.m_bufferFirst, frames);
+        reader.m_bufferAt = size_t(skip) * size_t(reader.m_frameBytes);
+    }
+
+    // Moves to a frame that is held or not yet decoded; false when only a fresh decoder reaches
+    // it, or when the file on disk is no longer the one that was opened.
+    bool reach(SampleReader &reader, qint64 target)
+    {
+        if (target < droppedTo)
+            return false;
+        const QFileInfo now(reader.m_path);
+        if (!now.exists() || now.size() != fileSize || now.lastModified() != fileTime)
+            return false;
+        while (!behind.empty() && behind.back().End(reader.m_frameBytes) > target)
+            stepBack(reader);
+        reader.m_position = target;
+        // Past the end of m_buffer, the next Read has refill go on from here.
+        place(reader);
+        return true;
     }
 };
 
@@ -69,9 +157,13 @@
 
 bool SampleReader::openDecoder(QString *error)
 {
-    // A fresh Impl on every call, so a reopen from Seek drops the old decoder, frame and resampler
-    // together.
+    // A fresh Impl on every call, so a reopen from Seek drops the old decoder, frame, resampler and
+    // held blocks together.
     d = std::make_unique<Impl>();
+    // Noted before the file is opened: a change in between then shows as one.
+    const QFileInfo file(m_path);
+    d->fileSize = file.size();
+    d->fileTime = file.lastModified();
     d->decoder = ffmpeg::AudioDecoder::Open(m_path, error, m_uncounted);
     if (!d->decoder)
         return false;
@@ -93,9 +185,14 @@
 
 bool SampleReader::Seek(qint64 frame)
 {
-    // Negative frames clamp to 0, and the buffer is emptied so the next Read calls refill, which
-    // lands inside the first decoded frame that reaches m_position.
+    // Negative frames clamp to 0.
     frame = qMax<qint64>(0, frame);
+    // Without exact positions, the decoder at hand and the blocks held serve as far as they can;
+    // after an error the decoder is not trusted to go on.
+    if (!m_exactSeek && !m_failed && d->reach(*this, frame))
+        return true;
+    // The buffer is emptied so the next Read calls refill, which lands inside the first decoded
+    // frame that reaches m_position.
     m_buffer.clear();
     m_bufferAt = 0;
     m_bufferFirst = frame;
@@ -103,9 +200,9 @@
     m_failed = false;
     if (m_exactSeek && d->decoder->SeekExact(frame))
         return true;
-    // Positions that cannot be sought are reached by decoding from the start.
+    // Positions that can be neither sought nor reached from here are decoded to from the start.
     QString error;
-    // A reopened decoder starts from the beginning, and refill drops frames until it reaches
+    // A reopened decoder starts from the beginning, and refill passes over frames until it reaches
     // m_position, so Read still begins at the asked frame; a failed reopen sets m_failed, and Read
     // then returns -1.
     if (!openDecoder(&error)) {
@@ -117,6 +214,13 @@
 
 bool SampleReader::refill()
 {
+    // After a Seek back, the blocks already converted come before anything new from the decoder.
+    while (!d->ahead.empty()) {
+        d->stepForward(*this);
+        Impl::place(*this);
+        if (m_bufferAt < m_buffer.size())
+            return true;
+    }
     for (;;) {
         qint64 first = 0;
         const int got = d->decoder->Next(d->frame, &first);
@@ -133,9 +237,10 @@
             continue;
         }
         // first is the decoder's index of this frame's first sample: first 1000 with 1152 samples
-        // gives end 2152, so with m_position 2200 the frame is dropped.
+        // gives end 2152, so with m_position 2200 the frame lies before the one asked for. A source
+        // with exact positions drops it here; any other has it converted and held for a Seek back.
         const qint64 end = first + f->nb_samples;
-        if (end <= m_position) { // before the frame asked for: skipped
+        if (m_exactSeek && end <= m_position) {
             ::ffmpeg::Av().av_frame_unref(f);
             continue;
         }
@@ -155,6 +260,8 @@
             d->swrFormat = f->format;
             d->swrChannels = f->ch_layout.nb_channels;
         }
+        if (!m_exactSeek)
+            d->setAside(*this);
         // Room for every input sample; the buffer is then cut to the count swr_convert returns.
         m_buffer.resize(size_t(f->nb_samples) * size_t(m_frameBytes));
         uint8_t *out = m_buffer.data();
@@ -167,11 +274,11 @@
         }
         m_buffer.resize(size_t(converted) * size_t(m_frameBytes));
         m_bufferFirst = first;
-        m_bufferAt = 0;
+        if (!m_exactSeek)
+            d->countNew(*this);
         // Starting mid-frame: with first 1000 and m_position 1500, reading begins 500 frames in,
         // capped at the frames converted.
-        if (first < m_position) // the frame asked for lies inside this one
-            m_bufferAt = size_t(qMin<qint64>(m_position - first, converted)) * size_t(m_frameBytes);
+        Impl::place(*this);
         // When nothing is left past the offset, the loop decodes the next frame.
         if (m_bufferAt < m_buffer.size())
             return true;
